The archive benchmark measures only entries of 256 KB, so nearly all of its time goes into inflating. What the archive file system spends on each read besides inflating, such as finding the entry, hardly shows, although a game also loads many small files. Please add a benchmark that reads an archive of several thousand entries of a few kilobytes. It should report its speed against plain raw inflate in the same run, and the extra time per entry in microseconds. The existing benchmarks must keep their names, data and counters, and must not run with the new archive mounted.

The fixture builds one archive of kEntries files, each cut to kEntrySize. That is 256 files of 262,144 bytes, or 67,108,864 bytes in all. Every benchmark that uses fixture() therefore works on large entries, and no figure covers a read that returns only a few kilobytes.

This matters because a read has two kinds of cost. One grows with the bytes, mainly the inflating. The other comes once per read: looking the path up in the tree, starting the inflate and issuing the first file read. With 262,144 bytes per entry the second kind is spread so thin that it could double without moving the ratio noticeably.

An example with assumed figures makes this concrete. Let the fixed cost be 5 µs per read and let raw inflate of the 64 MB take 0.30 s. The 256 reads then add 1.28 ms, so raw time over archive time is about 0.996. At 10 µs per read the ratio is still about 0.99, which is easily lost in machine noise.

With 4,096 entries of 4,096 bytes there are sixteen times the reads on a quarter of the data. At the same inflate rate the raw time is 0.075 s, and the fixed cost of 5 µs adds 20.48 ms, so the ratio falls to about 0.79. A change in the lookup would now show clearly, and that is the purpose of the new archive.

The ratio alone still mixes the two costs, so I also want the difference itself: archive time minus raw time, divided by the number of entries read, in microseconds. In the example this gives 5. It is a figure someone working on the lookup can act on directly. It can come out negative if the archive's inflate ever beats plain zlib, and the comment should say so, so that nobody takes the sign for a bug.

The small files could go into the existing archive, but that would change what the present benchmarks read and break comparison with earlier figures. The packed list also follows the index order, so the two groups would have to be separated again for the raw comparison. A second archive, with its own names, sizes and packed, avoids both problems.

The Fixture constructor already does nearly everything a second archive needs, from filling the entries to mounting. I therefore give it parameters for the file name, the top folder, the entry count and the entry size, and I keep the type itself. Functions that take a Fixture& then work for either archive without a change. The seed stays a local set to 12345, so the first archive gets the same contents as before.

The top folder has to be a parameter because mounted archives merge into one tree. If both used "data", index 11 would be data\sub3\entry11.dat in each of them. With merge_newer_wins and equal times the entry built first stays, so a read meant for 4,096 bytes would find 262,144. With a separate folder the first archive keeps data\sub3\entry11.dat and the new one has small\sub3\entry11.dat.

What belongs to the whole process must not be repeated for each archive. The temporary folder, the program folder setting and the logging switch are needed once, and a second mkdtemp would move the program folder while the first archive is mounted. I put these into a small struct behind a function-local static. The Fixture constructor asks for the folder in its first statement, so the folder is complete before any fixture is.

Destruction order follows from that. Function-local statics are destroyed in reverse order of completed construction, so the folder goes last, after the archives in it are closed. I leave unmount_archives in the Fixture destructor instead of moving it to the folder. The folder is complete before the first mount_archive call, so any static that the archive code creates on that call would already be gone when the folder is destroyed. A fixture is complete only after mounting, as it is today.

With two fixtures, unmount_archives runs twice at exit. The first call closes every archive, and the second meets an empty tree, which is probably harmless but should be checked once by running all the benchmarks to the end. One side effect is welcome: when building an archive fails and the constructor calls std::exit, the folder static is already complete, so the temporary folder is now removed in that case too.

The new archive gets its own accessor, so it is built only when its benchmark runs. I also register that benchmark after BM_FourThreadsReadDistinctEntries. The library runs benchmarks in registration order by default, so the existing ones finish with only their own archive mounted. Placed earlier, the new benchmark would leave the later ones running over a larger merged tree.

For the timed half I use ReadEvery with first 0 and step 1, which covers every entry on one thread and returns false on a failure. The raw half is RawInflateAll on the same fixture with the timer paused. The output buffer stays at kEntrySize, which is more than a small entry needs and keeps the comment about the buffers true. On a failed read the loop reports the error and leaves at once, because the timer should not be paused after SkipWithError.

No unit test fits a benchmark, but its own output can be checked. The first archive should still report 256 entries and 67,108,864 bytes unpacked on standard error, and the second should report 4,096 entries and 16,777,216 bytes. A filter that selects only the new benchmark should work alone, since either fixture can be the first to create the folder. The 0.8 target was set for the 64 MB archive, so the header says that the small one has no target yet.

@@ -7,6 +7,11 @@
 // target is 3 or more). "raw_inflate_speedup_4_threads" is the same ratio
 // for plain zlib inflate from memory: the ceiling the machine allows (on a
 // loaded machine both fall).
+// BM_ReadEverySmallArchiveEntry compares with raw inflate on a second archive,
+// of 4,096 entries of 4 KB, where the cost of each read besides the inflating
+// is not hidden by the size of the entry. Its counter "overhead_us_per_entry"
+// is (archive read time - raw inflate time) / entries read, in microseconds.
+// The target of 0.8 is for the 64 MB archive; the small entries have none.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,27 +33,54 @@
 
 namespace {
 
-// The 256 entries of 262,144 bytes make 67,108,864 bytes, the figure each benchmark multiplies by
-// its iterations for the throughput. kEntrySize is also the size of each output buffer below, so
-// an entry may not unpack to more than that.
+// The 256 entries of 262,144 bytes make 67,108,864 bytes, the figure each benchmark of the first
+// archive multiplies by its iterations for the throughput. kEntrySize is also the size of each
+// output buffer below, so an entry may not unpack to more than that.
 constexpr size_t kEntries = 256;
 constexpr size_t kEntrySize = 256 * 1024;  // 64 MB unpacked in all
-
-// The archive and its expected contents, shared by the benchmarks. names and sizes are filled
-// together, so index i means the same entry in both; packed follows the order of the archive's
-// index instead.
-struct Fixture {
+// The second archive holds a quarter of that data in sixteen times as many entries.
+constexpr size_t kSmallEntries = 4096;
+constexpr size_t kSmallEntrySize = 4 * 1024;  // 16 MB unpacked in all
+
+// The temporary folder of the archives, which is also the program folder.
+struct BenchFolder {
     std::string folder;
-    std::vector<std::string> names;
-    std::vector<std::string> packed;  // each entry's deflate bytes, for the raw comparison
-    std::vector<size_t> sizes;
-
-    Fixture() {
+
+    BenchFolder() {
         set_logging_enabled(0);
         // mkdtemp replaces the X characters in place, so it needs the writable buffer that data()
         // gives, and tmpl then holds the finished name.
         std::string tmpl = (std::filesystem::temp_directory_path() / "orven4-bench-XXXXXX").string();
         folder = mkdtemp(tmpl.data()) ? tmpl : std::string("/tmp");
+        win::backend::SetProgramFolderNative(folder);
+    }
+    ~BenchFolder() {
+        // The error_code overload reports a failed removal through ec instead of throwing, which
+        // in a destructor would end the program.
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// Each fixture's constructor calls this first, so the folder is complete before any fixture is
+// and is removed only after all of them are gone.
+const std::string& bench_folder() {
+    static BenchFolder f;
+    return f.folder;
+}
+
+// One archive and its expected contents, shared by the benchmarks that read it. names and sizes
+// are filled together, so index i means the same entry in both; packed follows the order of the
+// archive's index instead.
+struct Fixture {
+    std::vector<std::string> names;
+    std::vector<std::string> packed;  // each entry's deflate bytes, for the raw comparison
+    std::vector<size_t> sizes;
+
+    // Builds and mounts the archive `file_name`: `entries` files of `entry_size` bytes below the
+    // folder `top`. Mounted archives merge into one tree, so each needs a `top` of its own.
+    Fixture(const std::string& file_name, const std::string& top, size_t entries, size_t entry_size) {
+        const std::string native_path = bench_folder() + "/" + file_name;
         // Text-like data: words from a small vocabulary in a random order,
         // which deflates about 3:1 like typical game data tables and scripts.
         static const char* words[] = {"battle", "unit", "skill", "0x1F", "\t", "\r\n", "effect", "name",
@@ -57,10 +89,10 @@
         // compare the same work.
         uint32_t seed = 12345;
         std::vector<pak::input_t> inputs;
-        for (size_t i = 0; i < kEntries; ++i) {
+        for (size_t i = 0; i < entries; ++i) {
             pak::input_t in;
-            in.path = "data\\sub" + std::to_string(i % 8) + "\\entry" + std::to_string(i) + ".dat";
-            while (in.data.size() < kEntrySize) {
+            in.path = top + "\\sub" + std::to_string(i % 8) + "\\entry" + std::to_string(i) + ".dat";
+            while (in.data.size() < entry_size) {
                 seed = seed * 1664525u + 1013904223u;
                 // The word is picked from bits 16 and up because the low bits of a generator that
                 // wraps at 32 bits repeat after short cycles.
@@ -71,8 +103,8 @@
                 if (seed & 0x100) in.data.push_back(uint8_t(seed >> 24));
             }
             // The loop stops at or just past the limit, so the last word may overshoot; cutting
-            // here makes each entry exactly kEntrySize.
-            in.data.resize(kEntrySize);
+            // here makes each entry exactly entry_size.
+            in.data.resize(entry_size);
             names.push_back(in.path);
             sizes.push_back(in.data.size());
             // The path and size are copied out above because this move leaves `in` without its
@@ -87,11 +119,10 @@
         }
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the file is opened again below.
-        std::ofstream(folder + "/bench.pak", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                     std::streamsize(bytes.size()));
+        std::ofstream(native_path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                           std::streamsize(bytes.size()));
         // Split the packed entries out again with the index reader.
-        win::backend::SetProgramFolderNative(folder);
-        std::string pak_path = win::backend::EngineFromNative(folder + "/bench.pak");
+        std::string pak_path = win::backend::EngineFromNative(native_path);
         win::HANDLE h = win::CreateFileA(pak_path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
                                          win::OPEN_EXISTING, 0, nullptr);
         pak::index_t index;
@@ -108,7 +139,7 @@
                 packed.emplace_back(reinterpret_cast<const char*>(bytes.data() + index.data_start + e.data_offset),
                                     e.packed_size);
         std::fprintf(stderr, "bench: archive of %zu bytes, %zu entries, %zu bytes unpacked\n", bytes.size(),
-                     packed.size(), kEntries * kEntrySize);
+                     packed.size(), entries * entry_size);
         // Waiting here until the archive is ready keeps the mounting out of the timed loops.
         if (!mount_archive(pak_path.c_str(), merge_newer_wins) || !wait_archives_ready(60000)) {
             std::fprintf(stderr, "bench: cannot mount the archive\n");
@@ -116,18 +147,22 @@
         }
     }
     ~Fixture() {
+        // This closes the other fixture's archive too; both live until exit, so neither is still
+        // being read.
         unmount_archives();
-        // The error_code overload reports a failed removal through ec instead of throwing, which
-        // in a destructor would end the program.
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
 // Built on the first call and kept until exit, so the archive is made once although the library
 // may call a benchmark function several times. Callers fetch it before their timed loop.
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f("bench.pak", "data", kEntries, kEntrySize);
+    return f;
+}
+
+// The same for the archive of small entries, which is built and mounted only when asked for.
+Fixture& small_fixture() {
+    static Fixture f("small.pak", "small", kSmallEntries, kSmallEntrySize);
     return f;
 }
 
@@ -259,6 +294,33 @@
 // time decide the iteration count and the bytes per second.
 BENCHMARK(BM_FourThreadsReadDistinctEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Each iteration reads every small entry through the archive on one thread, then inflates the same
+// entries with zlib outside the library's timer.
+void BM_ReadEverySmallArchiveEntry(benchmark::State& state) {
+    Fixture& f = small_fixture();
+    std::vector<uint8_t> out(kEntrySize);
+    double ours = 0, raw = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!ReadEvery(f, 0, 1)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        raw += RawInflateAll(f, out);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSmallEntries * kSmallEntrySize));
+    state.counters["speed_vs_raw_inflate"] = ours > 0 ? raw / ours : 0;
+    // One pass of 0.060 s against 0.040 s raw gives 0.020 s / 4,096 = 4.9 microseconds. The figure
+    // is negative when the archive is faster than raw inflate.
+    double reads = double(state.iterations()) * double(kSmallEntries);
+    state.counters["overhead_us_per_entry"] = reads > 0 ? (ours - raw) * 1e6 / reads : 0;
+}
+// Registered last, so that the benchmarks above run before the second archive is mounted.
+BENCHMARK(BM_ReadEverySmallArchiveEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
